The rewarded-video tests run with game time moving at normal speed. The retry wait, the clip and the network's loads are meant to follow unscaled time, but no test would notice if one of them slipped onto scaled time and froze in a paused game. Please cover stopped game time: a reported reward is still paid in the next frame, a video still loads, plays and pays (or doesn't, when closed early), and failed loads are retried at their usual moments, including when the pause begins during a wait. The existing retry checks must stay as strict as they are.

The ad code has more than one clock that must ignore the time scale. `LocalAdNetwork` is documented as running on unscaled frame time, `AdClip` says the same of its playback, and `AdsReward` keeps `m_retryAt` in unscaled seconds. This matters in practice: a level can pause itself, and the menu's launches set time running again, so a menu with stopped time is probably a reachable state. A player there should still be able to watch a video and be paid.

The present tests cannot tell the two clocks apart. `GameFixture::SetUp` sets the time scale to 1.0, and the cases I am touching leave it there. At that scale, a frame of 1/60 s adds the same amount to scaled and unscaled time. If the retry wait were moved to scaled time, for example through `callLater`, which waits while paused, the retry test would still measure the same gaps and pass.

The watched-video table shows this well. The row "watched to the end" has `closeAt` 5.2 and expects 250 gold, and the row "closed early" has 2.0 and expects 0. Both run at scale 1.0, so they say nothing about a paused game. I give each row a `timeScale` and repeat both at 0.0. With `timeScale` 0.0 and `closeAt` 5.2, the video must load within `kLoadSeconds + 0.05f`, play its 5 seconds and pay 250. If the load depended on scaled time, `ASSERT_TRUE(video->isLoaded())` would stop the test. If only the clip did, the gold would stay at 0.

I extend that table and do not write a second test, because the steps are identical and only the scale differs. The scale is set at the top of each pass, before the load is awaited, so the load, the clip, the payout and the next request all happen under it. Setting it for every row also means that no row inherits the scale of the one before. The expected request count remains `requests + 1` in all four rows, since closing a clip asks for the next video whatever the scale.

The payout deserves its own short case as well. The table reaches it only through a whole clip followed by two frames, so it would not show a payout that arrives one frame late. Posting the reward directly with stopped time and running a single frame pins the documented promise that payment comes in the next frame. Starting from 40 gold, both the record in memory and the stored one must read 290, and the panels must have been swapped.

For the retries, the check already exists, but it is written out inside the growing-wait test: walk the request times, subtract the previous one, and compare with the load time plus the wait, to within two frames. A paused case needs the same loop. I therefore move it into the fixture as `expectRetries` and let the long test pass its eight waits to it. The size assertion, the trace text and the tolerance of `2.0 / 60.0` go along unchanged, so that test loses nothing. The final check of the test in which a loaded video resets the wait is the same comparison with a single wait of 2, so it can use the helper too.

With stopped time and every load failing, 20 seconds of frames should give requests at about 2.5, 7.0 and 15.5 seconds. These follow from a load time of 0.5 plus waits of 2, 4 and 8. A fourth request would come only at about 32 seconds, so three waits are what this window can hold. If the wait ran on scaled time, `loadTimes` would return an empty vector and the size assertion would fail. `loadTimes` stamps its moments with `unscaledTime()`, so the measurement itself is unaffected by the pause.

Stopping time from the beginning leaves one mistake possible: a due moment fixed on one clock and compared with another could look right when the scale never changes. I add a case that runs 1.0 second normally, where no request may occur, and then stops time in the middle of the first wait. The retry is due about 2.5 seconds after the first request, so it must appear about 1.5 seconds into the second measurement. That measurement lasts 2.0 seconds, which ends well before the next retry at about 7 seconds, so exactly one request is expected.

This last case does not fit `expectRetries`, because its measurement starts partway through a wait and not just after a request. I compare the single moment directly, with the same two-frame tolerance, and do not give the helper an offset parameter that only one caller would use. The helper's comment states that its times must be counted from a request, so that a later test does not misuse it.

The stopped scale should not leak into other tests: the engine is a member of the fixture, so each test gets its own, and `SetUp` also sets the scale to 1.0. The production code needs no change, because the new expectations follow from its documented behaviour.

@@ -102,6 +102,19 @@
             }
         }
         return times;
+    }
+    /// Checks that `times`, counted from a load request, begins with the retries of failed loads after
+    /// `waits`: each gap is the load time and the wait, to within two frames.
+    static void expectRetries(const std::vector<double>& times, const std::vector<double>& waits)
+    {
+        ASSERT_GE(times.size(), waits.size());
+        double previous = 0.0;
+        for (size_t i = 0; i < waits.size(); ++i)
+        {
+            SCOPED_TRACE("retry " + std::to_string(i + 1));
+            EXPECT_NEAR(times[i] - previous, kLoadSeconds + waits[i], 2.0 / 60.0);
+            previous = times[i];
+        }
     }
 };
 
@@ -156,6 +169,19 @@
     EXPECT_EQ(storedGold(), 250);
 }
 
+// Stopped game time does not hold a payout back: it still comes in the next frame.
+TEST_F(AdsRewardTest, PayoutComesWhileGameTimeIsStopped)
+{
+    engine.time().setTimeScale(0.0f);
+    storeGold(40);
+    reward(10);
+    frames(1);
+    EXPECT_EQ(gold(), 290);
+    EXPECT_EQ(storedGold(), 290);
+    EXPECT_TRUE(confirmed->activeSelf());
+    EXPECT_FALSE(offer->activeSelf());
+}
+
 // Starting hides the confirmation panel; its close button hides it again after a payout.
 TEST_F(AdsRewardTest, ConfirmationPanelShowsOnlyAfterAPayout)
 {
@@ -191,16 +217,20 @@
     struct Row
     {
         const char* why;
-        float closeAt; // seconds into the clip
+        float closeAt;   // seconds into the clip
+        float timeScale; // 0: game time stopped
         int gold;
     };
     const Row rows[] = {
-        {"closed early", 2.0f, 0},
-        {"watched to the end", 5.2f, 250},
+        {"closed early", 2.0f, 1.0f, 0},
+        {"watched to the end", 5.2f, 1.0f, 250},
+        {"closed early, game time stopped", 2.0f, 0.0f, 0},
+        {"watched to the end, game time stopped", 5.2f, 0.0f, 250},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.why);
+        engine.time().setTimeScale(row.timeScale);
         storeGold(0);
         play(kLoadSeconds + 0.05f);
         ASSERT_TRUE(video->isLoaded());
@@ -220,16 +250,27 @@
 TEST_F(AdsRewardTest, FailedLoadIsRetriedWithAGrowingWait)
 {
     gh::LocalAdNetworkAccess::setSettings(*network, settings(1.0f));
-    const std::vector<double> times = loadTimes(260.0f);
-    const std::vector<double> waits = {2, 4, 8, 16, 32, 60, 60, 60};
-    ASSERT_GE(times.size(), waits.size());
-    double previous = 0.0; // the first request was made as the component started
-    for (size_t i = 0; i < waits.size(); ++i)
-    {
-        SCOPED_TRACE("retry " + std::to_string(i + 1));
-        EXPECT_NEAR(times[i] - previous, kLoadSeconds + waits[i], 2.0 / 60.0);
-        previous = times[i];
-    }
+    // The first request was made as the component started.
+    expectRetries(loadTimes(260.0f), {2, 4, 8, 16, 32, 60, 60, 60});
+}
+
+// The waits run on unscaled time: with game time stopped the retries come at the same moments.
+TEST_F(AdsRewardTest, FailedLoadIsRetriedWhileGameTimeIsStopped)
+{
+    gh::LocalAdNetworkAccess::setSettings(*network, settings(1.0f));
+    engine.time().setTimeScale(0.0f);
+    expectRetries(loadTimes(20.0f), {2, 4, 8});
+}
+
+// Game time that stops during a wait does not move the retry.
+TEST_F(AdsRewardTest, StoppingGameTimeDuringAWaitKeepsTheRetry)
+{
+    gh::LocalAdNetworkAccess::setSettings(*network, settings(1.0f));
+    EXPECT_TRUE(loadTimes(1.0f).empty());
+    engine.time().setTimeScale(0.0f);
+    const std::vector<double> times = loadTimes(2.0f);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], kLoadSeconds + 2.0 - 1.0, 2.0 / 60.0); // 1 s had passed before the stop
 }
 
 // A video that loads ends the growing wait: the next failure is retried after 2 s again.
@@ -245,9 +286,7 @@
     play(1.5f);
     network->clip()->close();
     frames(1);
-    const std::vector<double> times = loadTimes(10.0f);
-    ASSERT_GE(times.size(), 1u);
-    EXPECT_NEAR(times[0], kLoadSeconds + 2.0, 2.0 / 60.0);
+    expectRetries(loadTimes(10.0f), {2});
 }
 
 // An AdsReward gone with its scene drops its registrations: the shared video's events reach only the
